On Windows, platform::readFile cannot open a file whose full path is 260 characters or longer unless the system and the program both opt in to long paths. The executable's path is looked up with room for 32,767 characters, so the game can learn a path to itself that it then cannot read. The short-name lookup, used when Windows-1252 cannot hold the executable's path, stops at the same limit. Both should work for drive and network share paths beyond that length. Shorter paths should behave as today, and executablePath should return a short-form path in ordinary notation.

The two services here disagree about how long a path may be. LongPathCapacity gives the executable's path room for 32,767 characters and a terminator. readFile, however, converts its argument to wide characters and hands it straight to CreateFileW. In its plain form, CreateFileW takes at most MAX_PATH characters, which is 260 including the terminator, unless the system setting and the program's manifest both allow more. I cannot assume that a player's machine has that setting on, so a deep installation folder probably leaves the game with a path it knows but cannot open.

This matters because online/client_fields.cpp calls platform::executablePath and then platform::readFile on the result, and gives up with 0 if either fails. The picture loader also passes file names to readFile. The fallback in executablePathText has the same weakness: GetShortPathNameW gets the plain path, so a long path that also contains characters outside Windows-1252 fails there, and the function returns an empty string.

Windows already offers a way past the limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. A long-path manifest entry would be the other route, but it needs the system setting as well and lies outside this code. Raising a buffer size would not help, because the limit is in how the file functions read an unprefixed name. I therefore want one helper that turns a path into the prefixed form when it needs it, used before both CreateFileW and GetShortPathNameW.

The prefix cannot simply be glued on. It switches off the usual clean-up of names, so forward slashes, `..` and relative names would stop working. The helper, extendedPath, first asks GetFullPathNameW for the full path and prefixes that. This also makes the decision depend on the right length: a short relative name can still resolve to a full path beyond the limit. With no buffer, GetFullPathNameW returns the size needed including the terminator, which compares directly with MAX_PATH. If that size is at most 260, or the call fails and returns 0, the caller's own path comes back unchanged and CreateFileW gets what it gets today.

Take a file on drive C whose full path has 270 characters. At present CreateFileW receives those 270 characters, returns INVALID_HANDLE_VALUE without the opt-in, and readFile returns false. With the helper, the needed size is 271, so the name becomes `\\?\C:\...` with 274 characters and the open can succeed. A path of 259 characters needs 260 and is passed on untouched. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Some long names must not be prefixed at all. If the full path already starts with `\\?\`, a second prefix would break it, and if it starts with `\\.\` it names a device. In both cases I return the path as given instead of the result of GetFullPathNameW, because a caller who wrote the prefix has asked for the name to be taken literally. If the second GetFullPathNameW call fails or no longer fits, for instance because the current directory changed in between, the original path is returned too. The helper keeps no state between calls, which suits a file service that platform.h expects to be called from two threads at once.

The short-name branch needs one more step. When GetShortPathNameW is given a prefixed path, its answer carries the prefix as well, and that would leak into executablePath's result as a notation callers do not get today for ordinary locations. I remove it with plainPath, which turns `\\?\UNC\server` back into `\\server` and `\\?\C:` back into `C:`. I do this only when extendedPath actually changed the path. If GetModuleFileNameW itself reports a prefixed path, the short form keeps its prefix as before. Should the short form still be long, readFile adds the prefix again on its own.

The existing loss check after the short-name lookup stays useful, because a volume without short names can still return the long one. It compares the converted text with shortPath, so the prefix has to be gone before the conversion, and the removal therefore comes right after the resize. What a caller can receive also depends on its own buffer. The one in client_fields.cpp still has to be checked: platform.h promises 0 for a path that does not fit, and I leave that alone.

A Windows test should create a nested directory through prefixed names, write a small file there, and read it back through readFile with the plain path. It should cover full paths of 259 and 260 characters, a long path with forward slashes and a `..`, and one that already carries `\\?\`. The share form and the short-name branch depend on the machine's set-up, so they are probably best checked by hand.

@@ -1,9 +1,10 @@
-// Whole-file reads with a bound, and the running executable's path.
+// Whole-file reads with a bound, and the running executable's path; both also beyond MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -12,6 +13,39 @@
 
 // Room for the longest path Windows can express, 32,767 characters, and its terminator.
 constexpr DWORD LongPathCapacity = 32768;
+
+// What a full path begins with to be taken beyond MAX_PATH: one form for drives, one for
+// network shares.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form that the file functions take at any length. One that fits into MAX_PATH,
+// already has a prefix or cannot be resolved comes back as it was given.
+std::wstring extendedPath(const std::wstring& path) {
+    // The size needed counts the terminator, as MAX_PATH does: 259 characters still fit.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // A prefixed name is taken literally, so relative parts and forward slashes are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return path;
+    if (startsWith(full, L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// Takes away the prefix that extendedPath puts in front.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, ExtendedSharePrefix)) return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    if (startsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+    return path;
+}
 
 // The executable's path in Windows-1252. A folder name that the code page
 // cannot hold is taken in its short form, which is plain ASCII.
@@ -27,9 +61,12 @@
     // come back the same.
     if (win32::wideFromWindows1252(text) == path) return text;
     std::wstring shortPath(LongPathCapacity, L'\0');
-    const DWORD shortLength = GetShortPathNameW(path.c_str(), shortPath.data(), LongPathCapacity);
+    const std::wstring extended = extendedPath(path);
+    const DWORD shortLength = GetShortPathNameW(extended.c_str(), shortPath.data(), LongPathCapacity);
     if (shortLength == 0 || shortLength >= LongPathCapacity) return {};
     shortPath.resize(shortLength);
+    // The short form keeps a prefix it was asked with; callers get the ordinary notation.
+    if (extended != path) shortPath = plainPath(shortPath);
     text = win32::windows1252FromWide(shortPath);
     // A volume may keep no short names and return the long one, so the same test is made again.
     return win32::wideFromWindows1252(text) == shortPath ? text : std::string();
@@ -40,12 +77,14 @@
 namespace platform {
 
 // Succeeds with the whole file or leaves `bytes` empty; an empty file is a success, and one of
-// exactly `maxBytes` still fits.
+// exactly `maxBytes` still fits. The path may be longer than MAX_PATH, whatever the system's
+// long-path setting.
 bool readFile(const char* path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
     bytes.clear();
     if (path == nullptr || *path == '\0') return false;
-    const HANDLE file = CreateFileW(win32::wideFromWindows1252(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = extendedPath(win32::wideFromWindows1252(path));
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool read = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
